The triple nibble filter test claims that a triple passes wherever it begins, at every count from 1 to 64. Its texts are only drawn at random, though, and the tally of triples is one sum over all counts. A small count, or the last place of a text, can therefore go through without one triple being checked there. Please make the test hold triples at each place of every count, and fail if it does not. The check that a text without the triples' characters passes nowhere runs only at count 64, and should cover every count from 1 to 64 too.

The first test fills each buffer with characters drawn from alphabet and then asks, place by place, whether an added triple begins there. The check that matters, EXPECT_TRUE on the passing bit, runs only when begins is true. So the test is only as good as the number of places where a triple happens to stand, and nothing in the loop makes sure that there are any.

The numbers are poor. The alphabet has 32 characters, so a triple such as "goo", whose letters stand there in both cases, comes up at a given place with probability (2/32)^3, which is 1 in 4096. At count 1 there are 200 rounds with one place each, so the expected number of times that "goo" is seen is about 0.05. Even with several triples in the filter, the sum for a given count and place probably stays well below one.

The final check does not notice this. placesWithTriple is summed over all counts and all places, and 300 is easily reached by the larger counts, which have many more places. A filter that lost its only place at count 1, or the last place at some particular count, could stay green. Those are the cases I care about most: Passing works in blocks of sixteen places, and it reads the last places as a block that ends with them when the text goes on before chars. The tail is where a slip in a shift or a mask would sit.

Raising the number of rounds is the obvious alternative, but it is a weak one. To see a triple at each place for each length before the text, I would need thousands of rounds per count, and coverage would still rest on the seed. Writing a triple into the drawn text is cheaper and certain. I do not want it in every round, however: at count 1 the buffer holds three bytes of text, so a written triple would replace the whole text, and the check on bytes above ASCII would never run there. So the 200 purely drawn rounds stay, and the written rounds come in addition to them.

The written rounds number befores.size() * count. The place is round / befores.size(), which walks from 0 to count - 1, and the length before the text is befores[round % befores.size()], so each place meets each entry of befores. I keep the seven entries as they are, including the doubled 0. The triple is chosen by round % triples.size(), so consecutive rounds take different triples. Each character is put in upper case or left alone at random, because the filter compares with bit 5 set, and std::toupper leaves digits, the hyphen and the space as they are.

Take count 20 and round 138. There are 140 written rounds, the place is 138 / 7 = 19, and 138 % 7 = 5 gives a before of 16. The buffer has 16 + 20 + 2 = 38 bytes, and the triple fills indices 35 to 37, so it ends exactly on the last readable byte. Under the present lines, that place holds a triple only if the draw happens to put one there.

The tally has to change as well, or a later change to the loop could empty the test again without anyone noticing. I count per place within each count and require at least befores.size() texts with a triple at each place. At count 1 that means seven or more at place 0, where the present test accepts zero. Summed over all counts this demands 7 * 2080 = 14560 places, so the old bound of 300 is implied and can go.

The second test has the same gap in a plainer form. It looks at 66 characters of 'x' with count 64 and nothing else, so a stray bit from a short text or a partial block would not show. I run it for counts 1 to 64, with a vector of exactly count + 2 bytes, so that a read past the end shows under the address sanitizer as well. The expected result stays 0: the low half of 'x' is 8, while 'g' and 'o' have 7 and 15, so no byte of such a text can be allowed.

The filter itself needs no change, and each new expectation follows from what its header promises. The cost is up to 448 extra texts at count 64 and fewer below that, which should be negligible for a unit test. On failure, the messages name the count, and for the tally also the place, so a gap in one block size can be read directly from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,14 @@
   return true;
 }
 
+// Writes the triple at p, each of its letters in either case at random.
+void WriteTriple(unsigned char* p, const std::string& triple, std::mt19937& random) {
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char c = static_cast<unsigned char>(triple[i]);
+    p[i] = random() % 2 == 0 ? static_cast<unsigned char>(std::toupper(c)) : c;
+  }
+}
+
 // Every place where an added triple begins passes, at every count from 1 to
 // 64, on texts held in buffers of exactly count + 2 bytes, or with a few
 // readable bytes before them (so that a read outside shows under the
@@ -32,12 +41,21 @@
   }
   const std::string alphabet = "gGoOmMzZ7-wWiInNvVsSdDtTaAb |\\\x80\xc3";
   std::mt19937 random(7);
-  size_t placesWithTriple = 0;
+  const std::vector<size_t> befores = {0, 0, 1, 3, 15, 16, 40};
   for (size_t count = 1; count <= 64; ++count) {
-    for (int round = 0; round < 200; ++round) {
-      const size_t before = std::vector<size_t>{0, 0, 1, 3, 15, 16, 40}[round % 7];
+    // Drawn texts alone seldom hold a triple at a given count and place. So
+    // the first rounds write one at each place in turn, once for each entry
+    // of befores, and the 200 rounds after them leave the text as drawn.
+    const size_t writtenRounds = befores.size() * count;
+    std::vector<size_t> triplesAt(count);  // how many texts begin a triple at each place
+    for (size_t round = 0; round < writtenRounds + 200; ++round) {
+      const size_t before = befores[round % befores.size()];
       std::vector<unsigned char> buffer(before + count + 2);
       for (auto& c : buffer) c = static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
+      if (round < writtenRounds) {
+        const size_t place = round / befores.size();
+        WriteTriple(&buffer[before + place], triples[round % triples.size()], random);
+      }
       const unsigned char* const text = buffer.data() + before;
       const uint64_t passing = filter.Passing(text, count, before);
       // The bytes before the text change nothing.
@@ -49,7 +67,7 @@
       for (size_t p = 0; p < count; ++p) {
         bool begins = false;
         for (const std::string& triple : triples) begins = begins || SameWithBit5(&text[p], triple);
-        placesWithTriple += begins;
+        triplesAt[p] += begins;
         if (begins) {
           EXPECT_TRUE((passing >> p) & 1) << "count " << count << ", place " << p << ", before " << before;
         }
@@ -58,8 +76,11 @@
         }
       }
     }
+    // The texts hold the triples often enough to test every place.
+    for (size_t p = 0; p < count; ++p) {
+      EXPECT_GE(triplesAt[p], befores.size()) << "too few triples at count " << count << ", place " << p;
+    }
   }
-  EXPECT_GT(placesWithTriple, 300u);  // the texts hold the triples often enough to test something
 }
 
 // The filter is coarse but not empty of meaning: a text none of whose
@@ -68,8 +89,10 @@
   if (!TripleNibbleFilter::Available()) GTEST_SKIP() << "no SSSE3 on this processor or build";
   TripleNibbleFilter filter;
   filter.Add('g', 'o', 'o');
-  const std::string text(66, 'x');
-  EXPECT_EQ(filter.Passing(reinterpret_cast<const unsigned char*>(text.data()), 64), 0u);
+  for (size_t count = 1; count <= 64; ++count) {
+    const std::vector<unsigned char> text(count + 2, 'x');
+    EXPECT_EQ(filter.Passing(text.data(), count), 0u) << "count " << count;
+  }
 }
 
 }  // namespace
